BeginOutput accepts a name whose existing file cannot be replaced. Of the conflicts with what is already there, it refuses only a directory. If the old PNG is read-only, may not be deleted by the user, or is held open by a program that does not allow deletion, the whole picture is encoded first and CommitOutput then fails at the rename.

These cases should be refused in BeginOutput, with a reason in words and before any temporary file exists. This also applies to a file that might be released before the conversion ends. New names and ordinary replaceable files must work as before.

BeginOutput asks GetFileAttributesA about the requested name and refuses it when the directory bit is set. The comment there gives the motive: a directory would not stop the temporary file from being created, and the conflict would only show at the rename, after all the work. That argument holds equally for an existing file that cannot be replaced, but the attributes are used for nothing except the directory bit.

The cause is that creating the temporary file says nothing about the file it will later replace. CreateFileA on the temporary name succeeds whenever the folder accepts new files. MoveFileExA with MOVEFILE_REPLACE_EXISTING makes further demands: the old file must not be read-only, the user must be allowed to delete it, and no other program may hold it open without sharing deletion. None of this is examined until CommitOutput runs, when the encoding time is already spent.

Take photo.png with FILE_ATTRIBUTE_READONLY set. Under the present condition the directory bit is clear, so BeginOutput goes on to create photo.png.<process id>.tmp, and the failure comes from MoveFileExA, probably as ERROR_ACCESS_DENIED. With the new check, BeginOutput returns false with "is read-only" and no temporary file is created. Now take a writable photo.png that a viewer holds open with read sharing only. Today it also passes and fails at the rename. With the new check, opening it for deletion gives ERROR_SHARING_VIOLATION, and SystemErrorText puts that code into words at the start.

I gather the questions about the old file in one helper, CanReplace, which also takes over the directory check with its text "is a directory" unchanged. It needs two separate tests after that one. Windows lets a read-only file be opened with DELETE access, so only the attribute reveals that case. A lock or a missing permission does not appear in the attributes, so only an attempt to open the file reveals it. The attempt requests DELETE and nothing else, and it shares reading, writing and deletion, so it fails only where another party or the permissions object to deletion. It neither truncates nor changes the file.

One alternative is to clear the read-only attribute and replace the file anyway, but that overrides a protection somebody chose to set. Another is to retry the rename in CommitOutput, but that helps only with short locks and still comes after the work. Opening the old file with GENERIC_WRITE would ask for the wrong right, because the rename replaces the file and never writes into it.

Some edge cases need care. When GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, there is normally no file yet, so CanReplace returns true and creating the temporary file decides, as it does now. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED count as refusals. If the old file vanishes between the two calls, for example, the open fails with a different code and the conversion proceeds. I pass FILE_FLAG_OPEN_REPARSE_POINT because the rename replaces a symbolic link itself, so the link is what has to be deletable, not its target.

The early check is a snapshot. A file can be locked or made read-only while the picture is being encoded, so CommitOutput keeps its own error handling, and I note that beside the rename. The reverse also happens: a file that is locked at the start but released before the end is replaced today and will now be refused. I accept that, because the release is a matter of luck and an immediate refusal costs the user little. The probe's handle is closed at once, before the temporary file is created, so it cannot obstruct our own rename.

A test should set an existing file read-only, expect BeginOutput to return false with "is read-only", and check that the folder holds no temporary file and the old bytes are intact. A second test should hold the target open without FILE_SHARE_DELETE and expect a refusal with non-empty text. Two more should confirm that a missing name and an ordinary existing file still pass BeginOutput and end up holding the new picture after CommitOutput, and that a directory still gives "is a directory".

@@ -3,7 +3,9 @@
  * the file, WritePng has stb encode the picture with ZlibCompress as its compressor and WriteChunk
  * as its sink, and CommitOutput flushes, closes and renames. The PendingOutput carries the open
  * handle and the temporary name between these steps. After a failed WritePng the temporary file
- * still exists, and AbandonOutput is what removes it.
+ * still exists, and AbandonOutput is what removes it. BeginOutput also looks at what already has
+ * the final name and refuses when CommitOutput could not replace it, so that the encoding is not
+ * done for nothing.
  */
 #include "png_output.h"
 
@@ -80,6 +82,38 @@
   }
 }
 
+// Says whether the rename in CommitOutput could replace what has the name `path` now. Such a
+// conflict would not stop the temporary file from being created; it would only show at the rename,
+// after all the work. A name that is still free is no conflict.
+bool CanReplace(const std::string& path, std::string* error) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    *error = "is a directory";
+    return false;
+  }
+  // Tested by its attribute, since a read-only file can be opened for deletion and still not be
+  // replaced.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    *error = "is read-only";
+    return false;
+  }
+  // Replacing a file takes the right to delete it, which a program that has it open may withhold.
+  // Of a symbolic link the rename replaces the link, so the link itself is opened.
+  HANDLE existing = CreateFileA(path.c_str(), DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (existing != INVALID_HANDLE_VALUE) {
+    CloseHandle(existing);
+    return true;
+  }
+  const DWORD openError = GetLastError();
+  // Any other failure, such as a file that has just vanished, does not speak against the rename.
+  if (openError != ERROR_SHARING_VIOLATION && openError != ERROR_ACCESS_DENIED) return true;
+  *error = SystemErrorText(openError);
+  return false;
+}
+
 void CloseTemp(PendingOutput* output) {
   if (output->file != nullptr) CloseHandle(static_cast<HANDLE>(output->file));
   // Clearing the handle makes a second call do nothing, as when CommitOutput fails and goes on to
@@ -91,13 +125,7 @@
 
 bool BeginOutput(const std::string& path, PendingOutput* output, std::string* error) {
   *output = PendingOutput();
-  // A directory of that name would not stop the temporary file from being created; the conflict
-  // would only show at the rename, after all the work.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    *error = "is a directory";
-    return false;
-  }
+  if (!CanReplace(path, error)) return false;
   // The process id keeps two conversions to the same name apart.
   const std::string temp = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
   HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -144,6 +172,8 @@
     return false;
   }
   // The handle is closed by now; it was opened without sharing, which would block the rename.
+  // The rename can still fail although BeginOutput found no conflict: the old file may have been
+  // locked or made read-only since.
   if (!MoveFileExA(output->tempPath.c_str(), output->path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     *error = SystemErrorText(GetLastError());
